When an LFO is synced to the tempo, a step that locks that LFO's rate changes nothing you can hear, because the rate in hertz only counts while sync is Free. The lock is accepted and silently ignored. A locked rate should win: while the lock is held, the LFO runs free at the locked rate, and it returns to its sync division once the lock ends. This must also hold when the locked rate equals the rate parameter's current value. Existing patterns with such a lock will sound different. LFOs without a rate lock must behave as before.

Each LFO has a rate in hertz and a sync choice, where index 0 is Free and every other index is a division of the tempo. `updateModulation` takes the rate from `blockValues`, which already carries the playing step's locks, but it takes sync straight from the parameter. A step can therefore lock the rate, the locked number does reach `s.rateHz`, and the matrix still receives a non-zero `s.sync`. With a division chosen the rate in hertz is not what sets the speed, so the lock has no effect.

Sync itself is read with `plainValue`, as the parameter stands, so a step has no way to free an LFO. Of its own controls, the only lockable one over its speed is the rate. A player who locks that rate is asking for a speed on that step, and the most direct reading is to run at that speed in hertz. I considered snapping the locked rate to the nearest division, but that would turn a continuous value into a coarse one and depend on the tempo, so the same lock would mean different things in different songs.

So in `updateModulation` I pass sync 0 when the rate slot is locked, and the parameter's choice otherwise. The sequencer exposes its locks for the block, with a non-finite value meaning no lock, so a small helper can ask whether one slot is locked. Comparing the block value with the parameter instead would fail exactly where the two happen to be equal. A live lock set outside a step goes through the same lock array, so it should free the LFO in the same way.

Take a synced LFO with sync index 11, a rate parameter of 5 Hz and a step that locks the rate at 8 Hz. Today the settings come out as `rateHz` 8 and `sync` 11, and the 8 goes unused. With the change they are `rateHz` 8 and `sync` 0, so the LFO runs at 8 Hz for as long as the lock is held. An LFO that is already Free gets the same settings as now, since its sync is 0 either way.

The second half of the problem is when the matrix is built again. `updateVoiceParameters` calls `updateModulation` only if the `modulationActivity.moved` flag is set or if a lockable modulation value differs from the last copy. If the step locks 5 Hz while the parameter is also 5 Hz, `std::equal` finds no difference, and the new sync choice would never be made. The same happens on release: the value stays 5, so the LFO could remain free after the step is over.

The existing lock condition already covers both moments. It is true in each block with an active lock, and in the one block after the locks end, because `blockValuesHaveLocks` is still set from the block before. I give that condition the name `locksHeard` and rebuild the matrix whenever it is true and at least one LFO is synced. This needs no extra stored state. The price is a rebuild in each such block, even when the lock is on some unrelated knob; that is a short run of value reads, and patches with no synced LFO do not pay it. The `parameterActivity.moved` exchange is still skipped while locks are heard, just as it is now.

When one locked step follows another, the active locks are asked again in the next block. If the new step locks only the cutoff, the rate slot holds no lock and sync returns to the parameter's division. Going back to the division may move the LFO's phase to where the song is; that is probably what a synced LFO should do, but it is worth listening to.

A test should lock the rate of a synced LFO at 8 Hz and check that its modulation follows 8 Hz, then clear the lock and check that the division is back. It should repeat this with the locked rate equal to the parameter, because that case fails if only the sync choice changes. A third check should lock another slot and confirm that the synced LFO keeps its division.

@@ -1,14 +1,27 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarnwick;
+
+namespace
+{
+    // True while the step that plays, or a live lock, holds this slot. A lock may hold the
+    // very value the parameter has, so the values alone cannot tell.
+    bool holdsLock (const Sequencer& source, int slot) noexcept
+    {
+        return source.hasActiveLock() && std::isfinite (source.activeLocks()[(size_t) slot]);
+    }
+}
 
 void KorvaneAudioProcessor::updateVoiceParameters() noexcept
 {
     // Every lockable value once for the block: the voices, the sends and the master stage
     // read this copy.
-    const auto read = sequencer.hasActiveLock() || blockValuesHaveLocks || parameterActivity.moved.exchange (false);
+    // Locks are heard while a step holds them and in the one block after, which lets them go.
+    const auto locksHeard = sequencer.hasActiveLock() || blockValuesHaveLocks;
+    const auto read = locksHeard || parameterActivity.moved.exchange (false);
 
     if (read)
     {
@@ -19,15 +32,25 @@
         blockValuesHaveLocks = sequencer.hasActiveLock();
     }
 
-    // The matrix is built again only when one of its own values moved, or a lockable one of
-    // them reads otherwise (moved, or locked by the step that plays). The flag is cleared
-    // before the values are read, so a move during the read is taken next block.
+    // The matrix is built again only when one of its own values moved, a lockable one of
+    // them reads otherwise (moved, or locked by the step that plays), or locks are heard
+    // while an LFO is synced. The flag is cleared before the values are read, so a move
+    // during the read is taken next block.
     const auto moved = modulationActivity.moved.load (std::memory_order_relaxed);
 
     if (moved)
         modulationActivity.moved.store (false, std::memory_order_relaxed);
 
-    if (moved || (read && ! std::equal (blockValues.begin() + numKnobLockSlots, blockValues.end(), modulationBlockValues.begin())))
+    // A lock on a synced LFO's rate frees it, and its end syncs it again, even when the
+    // locked rate is the parameter's own and no value reads otherwise.
+    auto syncedUnderLocks = false;
+
+    if (locksHeard)
+        for (const auto& values : lfoValues)
+            syncedUnderLocks = syncedUnderLocks || plainValue (values.sync) >= 0.5f;
+
+    if (moved || syncedUnderLocks
+        || (read && ! std::equal (blockValues.begin() + numKnobLockSlots, blockValues.end(), modulationBlockValues.begin())))
         updateModulation();
 
     const auto highQuality = oscQualityValue->load (std::memory_order_relaxed) >= 0.5f;
@@ -68,7 +91,8 @@
 
 void KorvaneAudioProcessor::updateModulation() noexcept
 {
-    // The shapes, rates and amounts as the step locks them; the rest as the parameters are.
+    // The shapes, rates and amounts as the step locks them; the rest as the parameters are,
+    // but for the sync of an LFO whose rate is locked.
     // Choices are whole, and never negative.
     const auto whole = [] (float value) { return value >= 0.0f && value < 1000.0f ? (int) (value + 0.5f) : 0; };
     ModulationSettings settings;
@@ -78,8 +102,10 @@
         auto& s = settings.lfos[(size_t) lfo];
         const auto& values = lfoValues[(size_t) lfo];
         s.shape = whole (blockValues[(size_t) (lfo == 0 ? Slot::lfo1Shape : Slot::lfo2Shape)]);
-        s.rateHz = blockValues[(size_t) (lfo == 0 ? Slot::lfo1Rate : Slot::lfo2Rate)];
-        s.sync = whole (plainValue (values.sync));
+        const auto rateSlot = (int) (lfo == 0 ? Slot::lfo1Rate : Slot::lfo2Rate);
+        s.rateHz = blockValues[(size_t) rateSlot];
+        // A locked rate is in hertz, so the LFO runs free (0) while the lock holds.
+        s.sync = holdsLock (sequencer, rateSlot) ? 0 : whole (plainValue (values.sync));
         s.mode = whole (plainValue (values.mode));
         s.phaseDegrees = plainValue (values.phase);
         s.delayMs = plainValue (values.delay);
